The failed-start tests can give a wrong verdict about what the user sees. They look at the message boxes only up to the end of RuntimeStart, so a box that RuntimeEnd opens goes unnoticed, and in the fixture's take-down it would wait for an answer that never comes. The phase-one test reads the first box even when none was seen. Its only soft answer, 124, is also the code that memory set up twice gives. The tests should judge a failed start through its end, fail cleanly, and cover the limits of the soft range.

The phase-one test starts the runtime with a callback that fails phase 1, compares the number of boxes in robot.seen() with the number expected, and then calls RuntimeEnd(nullptr, c.answer). Nothing looks at the robot after that call, and the code that RuntimeEnd gives is dropped. The phase-two test has the same order: it reads the caption, text and icon of the first box, calls RuntimeEnd, and afterwards checks only the returned code and MemReady(). If RuntimeEnd reported the failure a second time, a user would see two boxes and both tests would still pass.

The fixture's TearDown has a harsher form of this gap. When memory is still up, it calls RuntimeEnd(nullptr, 0), but the robots are locals of the test bodies and are gone by then. A modal box opened there would have nobody to answer it, so the test program would hang instead of reporting a failure. A passing run already implies that no box appears at that point, so a robot that expects zero boxes there asks for nothing new from the runtime.

The phase-one test also has a plain defect in how it fails. It compares the box count with EXPECT_EQ, which lets the test continue, and then reads robot.seen()[0] whenever c.boxes is not 0. Suppose the answer is 162 and no box is shown: the comparison 0 against 1 fails, and the next statement indexes an empty vector, which is undefined behaviour. The regression this test exists to catch could therefore end in a crash that hides the message. The text must be read only when a box was really seen; the failed count already reports the other case.

The second case is weak for a different reason. Its answer is 124, which is kErrUndefinedWarning, and MemInit gives that same code when memory is already set up. The case runs directly after the 162 case in the same loop, and nothing checks that the first run was really taken down. If memory stayed up, RuntimeStart would probably return 124 without asking the callback at all, and quietly too, so the case would pass for the wrong reason. Two checks rule that out: MemReady() must be false after each RuntimeEnd, and the callback must have been asked for phase 1 exactly once in each start.

The comment above the test describes the soft answers as a range, kErrFirstFailure to kErrNoData, while 124 lies inside it. I want both ends, 122 and 127, and the first serious code, 128, next to the existing 162 and 124. The two ends are also codes that a repeated memory set-up does not give, so they support the quiet result independently. For 128 I check only the box count, because the text of that message does not follow from anything I can rely on here. The text check stays tied to 162, where "Error SQLERROR" is already expected.

Both failed-start tests need the same ending, so I put it in one fixture method, EndFailedStart. It remembers how many boxes the robot has seen, calls RuntimeEnd while that robot is still answering, and then requires the same number of boxes and MemReady() to be false. Simply moving the existing box counts behind RuntimeEnd would be shorter, but it would lose the distinction between a box shown by the start and one shown by the end. Counting at both moments keeps the current check and says which half went wrong.

The method also checks the final code. RuntimeEnd is declared to give 0 or a code of kErrSerious and up, so a soft code has to come back as 0 and a serious one as itself. For the phase-two test this is the same expectation of 162 that stands there today. For the phase-one test it is new, since that result is currently ignored.

Two inputs show the difference. With 162 from phase 1 and a second box opened by RuntimeEnd, the present loop compares 1 with 1 before the end and passes; with the new method the count is 1 before the end and 2 after it, so the test fails with the code in its message. With 124 and memory left up by the previous case, the present loop can accept a 124 that did not come from the callback; the new checks fail at the leftover memory, and again at a phase-one count of 0 if the callback was skipped.

For the codes I want the names from runtime/text/err_codes.h, included directly, because the limits of the range read better as kErrNoData and kErrSerious than as bare numbers. The callback has to remain a plain function pointer, so its counter is a function-local static like answer, and it must be set back to 0 for every case. What remains to be confirmed by running the tests is that 122, 127 and 128 behave as the comment on the range promises.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/qt_desktop.h"
 #include "runtime/start/runtime_start.h"
+#include "runtime/text/err_codes.h"
 #include "runtime/text/mem_areas.h"
 #include "runtime/data/file_table.h"
 #include "runtime/vars/variables.h"
@@ -24,9 +25,21 @@
             FileTableReset();
             VarShutdown();
             EXPECT_EQ(MemShutdownReport(), "") << "the test left memory areas live";
+            // Without a robot a box shown here would wait for its answer for ever.
+            BoxRobot robot;
             RuntimeEnd(nullptr, 0);
+            EXPECT_EQ(robot.seen().size(), 0u) << "the end of the run showed a box";
         }
         DesktopSet(nullptr);
+    }
+    // Ends the run after a failed start while the test's robot still answers: the end shows no
+    // further box, gives a serious code back (0 for a soft one) and leaves no memory set up, which
+    // the next start would otherwise find.
+    static void EndFailedStart(const BoxRobot& robot, AppCallback callback, ErrCode code) {
+        const std::size_t shown = robot.seen().size();
+        EXPECT_EQ(RuntimeEnd(callback, code), code < kErrSerious ? 0 : code);
+        EXPECT_EQ(robot.seen().size(), shown) << "the end showed another box, code " << code;
+        EXPECT_FALSE(MemReady()) << "the end left the memory set up, code " << code;
     }
     QtDesktop desktop_;
 };
@@ -44,27 +57,42 @@
     EXPECT_EQ(robot.seen()[0].caption, "Alerta de Mensaje Fatal");
     EXPECT_EQ(robot.seen()[0].text, "Error SQLERROR");
     EXPECT_EQ(robot.seen()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(RuntimeEnd(FailPhaseTwo, 162), 162);
-    EXPECT_FALSE(MemReady());
+    EndFailedStart(robot, FailPhaseTwo, 162);
 }
 
 // Phase 1 ends the start with its own answer; a serious one is shown like any other failed start,
 // a soft one (kErrFirstFailure to kErrNoData) stops the start quietly.
 TEST_F(StartBoxTest, AFailedPhaseOneIsShownUnlessItIsSoft) {
     struct Case { ErrCode answer; std::size_t boxes; };
-    for (Case c : {Case{162, 1}, Case{124, 0}}) {
+    // Both ends of the soft range, the first serious code, and one code well inside each.
+    const Case cases[] = {
+        {kErrSqlError, 1},
+        {kErrSerious, 1},
+        {kErrNoData, 0},
+        {kErrUndefinedWarning, 0},
+        {kErrFirstFailure, 0},
+    };
+    for (const Case& c : cases) {
         static ErrCode answer;
+        static int asked;
         answer = c.answer;
+        asked = 0;
         BoxRobot robot;
         StartRequest r;
         r.commandLine = u"\\bin\\quintara";
-        r.callback = [](std::uint16_t phase) -> ErrCode { return (phase & 15) == 1 ? answer : 0; };
+        r.callback = [](std::uint16_t phase) -> ErrCode {
+            if ((phase & 15) != 1) return 0;
+            ++asked;
+            return answer;
+        };
         EXPECT_EQ(RuntimeStart(r), c.answer);
+        // The code is the phase's own answer, not one that the start met before asking it.
+        EXPECT_EQ(asked, 1) << c.answer;
         EXPECT_EQ(robot.seen().size(), c.boxes) << c.answer;
-        if (c.boxes != 0) {
+        if (c.answer == kErrSqlError && !robot.seen().empty()) {
             EXPECT_EQ(robot.seen()[0].text, "Error SQLERROR");
         }
-        RuntimeEnd(nullptr, c.answer);
+        EndFailedStart(robot, nullptr, c.answer);
     }
 }
 
